When a window title does not fit its buffer, statustitle cuts it wherever the space ends. A men count of 120 can then show as 1, a pad can lose its cursor letters, and the note that Enter and Escape need two team rows can stop after "Enter and Escape". Network titles are also cut five characters too early. A title that is too long should lose whole, less important parts first: the pads, then the set-up panel's own keys, then Tab, Enter and Escape. A number should appear whole or not at all. Titles that fit today must stay unchanged.

The title goes through Line, whose add copies characters while `len + 1 < size` and silently drops the rest. Nothing records that something was dropped, so statustitle cannot react to it. Without a session line, the result is always the longest prefix of the full wording, and the position of the cut depends only on the buffer size, not on what the words mean.

A prefix can say something false. In number, a count of 120 is turned into digits and passed to add. If `len` is 27 and `size` is 29, there is room for one character, so the line ends in "1". That reads as a proper count, which is worse than a missing one.

The set-up wording has the same problem with sentences. When `oneteam` is set, the title says "; Enter and Escape need cursors in two team rows". Cut after the first 18 characters of that text, it reads "; Enter and Escape", which suggests that both keys work when in fact they do nothing. The pad list can likewise end in a pad number with no cursor letter behind it.

The network case has a defect of its own. The present code writes "zr - ", the session line and " - ", and then calls statustitle again on a copy of the Status without `net`. The inner call writes its own "zr - " into the remaining space, and memmove removes it afterwards. The inner text is therefore cut while those five characters still take up room, so the finished line can lose five characters that would have fitted.

Take the Map panel with `net` set to "host", no pads and two team rows. The full title is "zr - host - Map: Up/Right next map, Down/Left previous, Space first, Tab next panel, Enter play, Escape quit", which is 108 characters and needs 109 bytes. With `size` 109, the inner call gets 97 bytes for 101 characters plus the terminator, so the present title ends in "Escape" and " quit" is lost. When the line is composed straight through, all 108 characters fit.

A very small buffer shows the other side of the same defect. With `size` 16, the inner call has four bytes and writes "zr ". The strncmp against "zr - " then fails, nothing is moved, and the title is "zr - host - zr ". The new code gives "zr - host - Map", which is exactly 15 characters.

My solution is to compose the title at one of four levels of detail and keep the fullest that fits. Detail names them: Bare is the panel's name or the state of the battle, Commands adds Tab, Enter and Escape, Keys adds the set-up panel's own keys, and Pads adds the pad list. Line gets a `cut` flag, and statustitle goes through DETAILS from the fullest level down until a line comes out with `cut` still false.

A simpler way would be to remember the last safe position in Line and fall back to it. That would avoid broken words, but it could only remove text from the end. In set-up, Enter and Escape stand behind the panel's own keys, so they would always go first. They matter more, because they start the battle and leave the game, and the side panel already prints panelkeys for the active panel. Composing again lets me leave something out of the middle.

With `oneteam` set on the Map panel, no network line and `size` 95, the present title fills 94 characters and ends in "Tab next panel; Enter and Escape". The full wording without pads needs 124 characters, so the Pads and Keys levels are both cut. The Commands level gives "zr - Map: Tab next panel; Enter and Escape need cursors in two team rows", which is 72 characters and says the right thing.

I drop the pad list as a whole instead of pad by pad. A list that names only Pad1 would suggest that no other pad steers a cursor, and the reader has no way to tell that it is incomplete. The comment above addpads should say so, since somebody may otherwise be tempted to fill leftover space with a few pads.

Numbers need a rule of their own, because even the Bare level may not fit beside a long session line. number compares `len` plus the digit count with `size` and adds nothing if the digits and the terminator do not fit. In the case above, with `len` 27 and `size` 29, the line then has no count at that point instead of "1". That leaves a free byte, so add must return at once when `cut` is set; otherwise a later short text could slip in behind the gap.

The recursion goes away. addtitle writes "zr", then the session line if there is one, then the separator and the words of the screen. I keep the copy of `net` that is one byte longer than the field, because its terminator is still needed when all 128 bytes are used. For StatusScreen::None the function returns before the last separator, so the title remains "zr", or "zr - host" in a network game.

The cost is small: at most four passes over a short line in the caller's own buffer, with no allocation. A battle has no keys of its own, so its Keys and Commands levels are identical and one pass may be wasted. I accept that, since a separate order of levels for each screen would be more code for no visible gain. When even Bare is too long, the text is cut as before, so the Map title in 8 bytes is still "zr - Ma".

Tests should pin down the sizes where the wording changes: the network title at 109 bytes complete and at 108 bytes without the panel's own keys, the `oneteam` title at 95 bytes, and a battle where the last count misses its space by one byte. One case with pads should show that the list vanishes completely when its last letter does not fit. A large buffer should give the same strings as today for each screen, with and without `net`; the existing title tests probably cover much of that already.

@@ -1,9 +1,10 @@
 /*
  * Turns a Status into words for people: the title line, and the names of keys, colours and panels.
- * statustitle builds its line through Line, which cuts what does not fit, and picks the wording
- * from the screen; set-up and battle titles end with the pads that addpads finds. A network line
- * goes in front by running statustitle once more on a copy without it. keyname and colourname
- * answer "?" for values outside their tables, so their callers need no range check.
+ * statustitle picks the wording from the screen and builds it through Line. A title that does not
+ * fit is composed again with less detail: the pads that addpads finds give way first, then the
+ * set-up panel's own keys, then Tab, Enter and Escape. Only the barest wording is ever cut short.
+ * A network line goes in front at every level of detail. keyname and colourname answer "?" for
+ * values outside their tables, so their callers need no range check.
  */
 #include "platform/status.h"
 
@@ -33,25 +34,51 @@
 constexpr const char* COLOURNAMES[STATUSCOLOURS] = {"red",    "green",   "blue",
                                                     "yellow", "magenta", "cyan"};
 
-// Appends to a bounded, always terminated buffer.
+// Appends to a bounded, always terminated buffer. The first text that does not fit sets `cut`, and
+// nothing is added after it, so the caller can tell a cut line and start over with less to say.
 struct Line {
     char* out;
     size_t size;
     size_t len = 0;
+    bool cut = false;
 
     // One byte is kept for the terminator: with `size` 8, seven characters fit and the rest is
-    // dropped without notice.
+    // dropped.
     void add(const char* s) {
+        if (cut) return;
         while (*s && len + 1 < size) out[len++] = *s++;
+        cut = *s != '\0';
         out[len] = '\0';
     }
     void number(int32_t n) {
         // The longest value, -2147483648, takes 11 characters and the terminator.
         char digits[16];
         std::snprintf(digits, sizeof digits, "%d", static_cast<int>(n));
+        // Whole or not at all: the first digit of 120 alone would read as a count of 1.
+        if (len + std::strlen(digits) >= size) {
+            cut = true;
+            return;
+        }
         add(digits);
     }
 };
+
+// How much a title says; each level has all that the levels before it have. On the Map panel, with
+// a pad in use:
+//   Bare      zr - Map
+//   Commands  zr - Map: Tab next panel, Enter play, Escape quit
+//   Keys      zr - Map: Up/Right next map, Down/Left previous, Space first, Tab next panel, Enter
+//             play, Escape quit
+//   Pads      the same and " - Pad1 A"
+enum class Detail : uint8_t {
+    Bare,      // the panel's name, or how the battle stands
+    Commands,  // and the keys that change or leave the screen
+    Keys,      // and the set-up panel's own keys; a battle has none
+    Pads,      // and which pad steers which cursor
+};
+
+// The order in which statustitle tries the levels: the first that fits is the title.
+constexpr Detail DETAILS[] = {Detail::Pads, Detail::Keys, Detail::Commands, Detail::Bare};
 
 // Whether the cursor has a control on the pad.
 bool onpad(const StatusCursor& c, int pad) {
@@ -64,7 +91,7 @@
 
 // Which pad steers which cursor, after the rest of the title: " - Pad1 A, Pad2 B C" for each pad
 // that has a control of a cursor in play, its cursors in letter order. Nothing when no cursor
-// uses a pad.
+// uses a pad. A title has the list whole or not at all: a part of it would pass for all of it.
 void addpads(Line& line, const Status& s) {
     bool first = true;
     for (int pad = 0; pad < MAXPADS; ++pad) {
@@ -167,59 +194,46 @@
     return "";
 }
 
-void statustitle(const Status& s, char* out, size_t size) {
-    Line line{out, size};
-    if (size > 0) out[0] = '\0';
+namespace {
+
+// The whole title at one level of detail: "zr", the session's line in a network game, and the
+// words of the screen, with " - " between them.
+void addtitle(Line& line, const Status& s, Detail detail) {
+    line.add("zr");
     // A network game says how the session stands first; the rest of the line is as ever.
     char net[sizeof s.net + 1] = {};
     // The copy is one byte longer than the field, so it is terminated even when `net` fills all
     // its bytes.
     std::memcpy(net, s.net, sizeof s.net);
     if (net[0] != '\0') {
-        line.add("zr - ");
+        line.add(" - ");
         line.add(net);
-        // Without this the line would end in a second, bare "zr".
-        if (s.screen == StatusScreen::None) return;
-        line.add(" - ");
-        Line rest{out + line.len, size - line.len};
-        statustitle(
-            [&] {
-                Status plain = s;
-                // An empty `net` sends the inner call straight to the switch, so the recursion is
-                // one level deep.
-                plain.net[0] = '\0';
-                return plain;
-            }(),
-            rest.out, rest.size);
-        // The rest without its own "zr - ".
-        const size_t skip = std::strlen("zr - ");
-        // The net line "host" on the Map panel first gives "zr - host - zr - Map: ...", and the
-        // move closes the gap to "zr - host - Map: ...". The ranges overlap, hence memmove, and
-        // the extra byte carries the terminator along.
-        if (std::strncmp(rest.out, "zr - ", skip) == 0)
-            std::memmove(rest.out, rest.out + skip, std::strlen(rest.out + skip) + 1);
-        return;
-    }
+    }
+    // Without a screen there is nothing more to say, and no separator may trail.
+    if (s.screen == StatusScreen::None) return;
+    line.add(" - ");
     switch (s.screen) {
         case StatusScreen::None:
-            line.add("zr");
             return;
         case StatusScreen::Setup:
-            line.add("zr - ");
             line.add(panelname(s.panel));
+            if (detail < Detail::Commands) return;
             line.add(": ");
-            line.add(panelkeys(s.panel));
-            line.add(", Tab next panel");
+            // The panel's own keys stand in front but give way before Enter and Escape: the side
+            // panel names them too.
+            if (detail >= Detail::Keys) {
+                line.add(panelkeys(s.panel));
+                line.add(", ");
+            }
+            line.add("Tab next panel");
             if (s.oneteam) {
                 line.add("; Enter and Escape need cursors in two team rows");
             } else {
                 line.add(", Enter play, Escape quit");
             }
-            // Pads come last, so a short buffer cuts them before the keys.
-            addpads(line, s);
+            if (detail >= Detail::Pads) addpads(line, s);
             return;
         case StatusScreen::Battle: {
-            line.add("zr - ");
             const int w = s.winner();
             if (w >= 0) {
                 line.add(colourname(w));
@@ -240,11 +254,26 @@
                     line.number(s.men[c]);
                 }
             }
+            if (detail < Detail::Commands) return;
             line.add(" - Enter set-up, Escape quit");
-            addpads(line, s);
+            if (detail >= Detail::Pads) addpads(line, s);
             return;
         }
     }
 }
 
+}  // namespace
+
+// Composes the title from the fullest level of detail down and keeps the first that fits; each try
+// starts again at the front of `out`. When even the barest is too long, it stays as Line cut it:
+// the Map panel gives "zr - Ma" with `size` 8.
+void statustitle(const Status& s, char* out, size_t size) {
+    if (size > 0) out[0] = '\0';
+    for (const Detail detail : DETAILS) {
+        Line line{out, size};
+        addtitle(line, s, detail);
+        if (!line.cut) return;
+    }
+}
+
 }  // namespace zr
